The state picture tool reports success even when it fails. If the output folder cannot be created or a picture cannot be written, it prints messages to stderr but still exits with 0, so a calling script carries on with missing or stale pictures. It should exit with a non-zero status in both cases, and an uncreatable folder should give one clear message, with no drawing attempted.

Two results get lost at present. `main` calls `QDir().mkpath(folder)` and ignores the bool it returns. `Save` does check `image.save`, but it returns void, so a failure ends as a line on stderr. `main` then always reaches `return 0`. The script that runs this tool probably looks at the exit status and not at stderr. For such a script, a run that wrote nothing looks the same as a run that wrote the full set, and old pictures may stay in the folder unnoticed.

Take a FOLDER argument `out.txt` that names an existing regular file. Today `mkpath` returns false, nobody looks at it, and the program goes on to draw everything. Each `image.save` then fails, which gives 43 lines such as `cannot write out.txt/projector.png`, and the exit status is 0. With the new code the run stops right after `mkpath`, with the single line `cannot create out.txt` and status 1. The second example is a folder that exists but is not writable. There `mkpath` succeeds because the directory is already present, so the failure only shows up in `Save`. The 43 `cannot write` lines still appear, but the status becomes 1 instead of 0.

I let `Save` return a bool and collect the results in `main` with `ok &= Save(...)`. The compound operator matters, because `ok = ok && Save(...)` would short-circuit and silently skip every picture after the first failure. Leaving at the first failed picture would be simpler, but the present behaviour of trying the rest and naming each file that failed is more useful when only some files are locked, so I keep it. A failure counter at namespace scope would leave the calls in `main` untouched, but it would hide the result in global state, and a return value is easier to follow. A missing folder is different: no picture can succeed without it, so stopping early there loses nothing and avoids a flood of messages with the same cause.

For the status I use 1, because 2 is already returned just before `folder` is set, when the arguments are wrong. That way a caller can tell bad usage from a failed run. The `cannot write` text stays as it is, and so do the picture names, the colours and the order of drawing. A run in which every file is written still returns 0, and running again into an existing folder is still fine, since `mkpath` returns true for a directory that is already there.

A test should pin down three runs: a fresh folder gives status 0 and 43 files, a path occupied by a regular file gives status 1 and one `cannot create` line, and a folder where one target cannot be written gives status 1 while the other pictures are still written. A directory named `group.png` inside the output folder is an easy way to force that last case. What still has to be checked is whether the calling script passes a non-zero status on to whoever started it.

@@ -52,11 +52,14 @@
     p.drawText(QRectF(1, 3.5, 9, 10), Qt::AlignCenter, QString::number(number));
 }
 
-void Save(const QImage& image, const QString& folder, const QString& name)
+// Returns false, after naming the file on stderr, when it cannot be written.
+bool Save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!image.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 QImage Projector(const QColor& body, const QColor& edge, int number, const QColor& digit)
@@ -164,27 +167,33 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
 
     const QColor white(255, 255, 255);
     const QColor dark(30, 30, 30);
-    Save(Projector(QColor(150, 156, 166), QColor(90, 96, 106), 0, white), folder,
-         QStringLiteral("projector"));
+    // A failed picture does not stop the others, but the exit status tells.
+    bool ok = true;
+    ok &= Save(Projector(QColor(150, 156, 166), QColor(90, 96, 106), 0, white), folder,
+               QStringLiteral("projector"));
     for (int n = 1; n <= 6; ++n) {
-        Save(Projector(QColor(52, 168, 83), QColor(24, 110, 50), n, white), folder,
-             QStringLiteral("online%1").arg(n));
-        Save(Projector(QColor(240, 170, 40), QColor(170, 110, 10), n, dark), folder,
-             QStringLiteral("nak%1").arg(n));
+        ok &= Save(Projector(QColor(52, 168, 83), QColor(24, 110, 50), n, white), folder,
+                   QStringLiteral("online%1").arg(n));
+        ok &= Save(Projector(QColor(240, 170, 40), QColor(170, 110, 10), n, dark), folder,
+                   QStringLiteral("nak%1").arg(n));
         QImage error = Projector(QColor(214, 60, 52), QColor(140, 30, 26), n, white);
         DrawCross(&error);
-        Save(error, folder, QStringLiteral("error%1").arg(n));
+        ok &= Save(error, folder, QStringLiteral("error%1").arg(n));
         QImage standby = Projector(QColor(84, 110, 150), QColor(50, 70, 104), n, white);
         DrawMoon(&standby);
-        Save(standby, folder, QStringLiteral("standby%1").arg(n));
+        ok &= Save(standby, folder, QStringLiteral("standby%1").arg(n));
     }
     for (int f = 0; f < 16; ++f)
-        Save(WaitFrame(f), folder, QStringLiteral("prog%1").arg(f + 1, 2, 10, QLatin1Char('0')));
-    Save(Group(), folder, QStringLiteral("group"));
-    Save(Folder(), folder, QStringLiteral("folder"));
-    return 0;
+        ok &= Save(WaitFrame(f), folder,
+                   QStringLiteral("prog%1").arg(f + 1, 2, 10, QLatin1Char('0')));
+    ok &= Save(Group(), folder, QStringLiteral("group"));
+    ok &= Save(Folder(), folder, QStringLiteral("folder"));
+    return ok ? 0 : 1;
 }
